When the engine fails to start, the error does not say which binding library is at fault. A bad declaration or an unknown type name found during start-up is raised with only its own text, although several libraries start one after another. The refusal to start GUI libraries in a build without the Qt layers always lists all three, whichever were requested. Engine exceptions raised while a library starts should also name that library, and the refusal should also name the GUI libraries asked for. The existing wording and exception classes should stay, with the new information following the text.

StartLibrary runs a library's start function and then CheckNotedTypeNames, and whatever either of them raises goes straight through. StartLibraries calls it up to five times in a fixed order: system, core classes, graphics, forms, extended controls. By the time an exception leaves StartEngine, nothing in it says how far that order had got. The declaration quoted in the message is the only hint, and someone has to search the bindings for it.

The type name check makes this worse than it sounds. A declaration may name a class that its library registers later, so an unknown name is only noted, and the check after the library raises for it. The error therefore surfaces after the faulty call has returned, so even a stack at the throw point leads to the check and not to the declaration. StartLibrary is the one place that knows which library has just run, so it is the natural place to add that fact.

The refusal in StartEngine has a similar gap. In a build without GUI libraries it raises one constant text that lists graphics, forms and extended controls. A host that builds its mask from several settings learns that some GUI bit was set, but not which one. The mask is right there in the condition, so the message can report it.

I need a readable name for each library bit, and both messages should use the same names. A small constexpr table in start-up order does that, with one function that joins the names of whatever bits are set. For a single bit it yields one name, and for several it yields a comma-separated list, so one function serves both callers. The table must not depend on KV_HAVE_GUI, because the refusal needs the GUI names precisely in the build that lacks those libraries.

I considered giving the table start and stop function pointers as well and looping over it. That would put the conditional compilation inside the table, with null entries for the missing libraries, and would rewrite the stop order too. This need is only about messages, so the explicit sequence in StartLibraries stays, and each call just passes its bit along with its start function.

For the failure itself I catch Exception by reference, extend its message with SetMessage and rethrow with a bare throw. Throwing a new Exception would be simpler to write, but it would turn a derived class such as EListError into the base class, and ClassName would then report something else. With the rethrow, the same object continues with its own class. A standard exception such as std::bad_alloc is not an Exception and has no settable message, so it passes through as it does now. SetMessage probably refreshes the UTF-8 text behind what() as well, since the class keeps both forms; that is worth confirming in its implementation.

Take a forms library that declares a method with a misspelt parameter type. Today the text has the shape "Bad declaration 'procedure Foo(x: TFont2)': REASON" and ends there. With the new lines the same text is followed by " (while starting the forms library)". If a host asks only for forms and the graphics library fails, the message says graphics, because that is the library actually being started at that moment.

For the refusal, take StartEngine(klForms | klExtCtrls), which is 24, in a build without the Qt layers. Today the text ends with "build it with the Qt layers". Now it goes on with " (asked for: forms, extended controls)". The refusal is raised before WithPrerequisites runs, so graphics is not listed although forms would have pulled it in. That is what I want, because the caller should recognise its own request. The mask passed to the joining function is limited to kGuiLibraries, so klSystem or klClasses in the request do not appear either. The default klAllLibraries still has its GUI bits cleared first and does not raise.

Both additions go after the existing text and do not rewrite it. A host or test that looks for the present wording inside the message still finds it, while one that compares the whole text for equality would notice. The command line tool and the fuzz targets call StartEngine() with the default mask, so the refusal never concerns them, and a successful start produces no message at all. The cost on the normal path is a try block per library.

A test for the refusal is easy in a build without the GUI: request klForms alone and expect the old sentence followed by "(asked for: forms)", then request klSystem | klGraphics and expect only graphics in the list. The start failure is harder to provoke from outside, since the real libraries register cleanly. One possible way is to note an unknown type name against an existing global script before calling StartEngine and expect the first library's name at the end of the error, but whether the note survives until that check still has to be verified. The assertion should cover the exception class as well as the text.

@@ -5,6 +5,7 @@
 #include "frontend/kv_il_frontend.h"
 #include "frontend/kv_ipascal.h"
 #include "host/core/exceptions.h"
+#include "host/core/ustring.h"
 #include "rtti/kv_iclassesrtti.h"
 #include "rtti/kv_isysrtti.h"
 #ifndef KV_HAVE_GUI
@@ -22,6 +23,32 @@
 
 constexpr unsigned kGuiLibraries = klGraphics | klForms | klExtCtrls;
 
+struct NamedLibrary {
+  TkvLibrary library;
+  const char16_t* name;
+};
+
+// What messages call each library, in the order the libraries start. The GUI ones are here
+// in every build: the build without them names them when it refuses them.
+constexpr NamedLibrary kNamedLibraries[] = {
+    {klSystem, u"system"},
+    {klClasses, u"core classes"},
+    {klGraphics, u"graphics"},
+    {klForms, u"forms"},
+    {klExtCtrls, u"extended controls"},
+};
+
+// The names of the libraries of a set: "forms, extended controls".
+UString LibraryNames(unsigned libraries) {
+  UString names;
+  for (const NamedLibrary& entry : kNamedLibraries) {
+    if (!(libraries & entry.library)) continue;
+    if (!names.empty()) names += u", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Forms and extended controls are built on graphics, and the GUI libraries on the core
 // classes; a request names what it uses and gets what that needs.
 unsigned WithPrerequisites(unsigned libraries) {
@@ -30,19 +57,25 @@
   return libraries;
 }
 
-// Each library's type names are checked once it has registered all its classes.
-void StartLibrary(void (*start)()) {
-  start();
-  CheckNotedTypeNames();
+// Each library's type names are checked once it has registered all its classes. An engine
+// exception from either step keeps its class and text; the library's name follows the text.
+void StartLibrary(TkvLibrary library, void (*start)()) {
+  try {
+    start();
+    CheckNotedTypeNames();
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + u" (while starting the " + LibraryNames(library) + u" library)");
+    throw;
+  }
 }
 
 void StartLibraries(unsigned libraries) {
-  if (libraries & klSystem) StartLibrary(StartSysRtti);
-  if (libraries & klClasses) StartLibrary(StartClassesRtti);
+  if (libraries & klSystem) StartLibrary(klSystem, StartSysRtti);
+  if (libraries & klClasses) StartLibrary(klClasses, StartClassesRtti);
 #if KV_HAVE_GUI
-  if (libraries & klGraphics) StartLibrary(StartGraphicsRtti);
-  if (libraries & klForms) StartLibrary(StartFormsRtti);
-  if (libraries & klExtCtrls) StartLibrary(StartExtCtrlsRtti);
+  if (libraries & klGraphics) StartLibrary(klGraphics, StartGraphicsRtti);
+  if (libraries & klForms) StartLibrary(klForms, StartFormsRtti);
+  if (libraries & klExtCtrls) StartLibrary(klExtCtrls, StartExtCtrlsRtti);
 #endif
 }
 
@@ -64,10 +97,12 @@
 void StartEngine(unsigned libraries) {
   if (!GuiLibrariesBuilt()) {
     if (libraries == klAllLibraries) libraries &= ~kGuiLibraries;
+    // The prerequisites are not added yet, so the message names what the caller asked for.
     if (libraries & kGuiLibraries)
       throw Exception(
           UString(u"This build of the engine has no GUI libraries (graphics, forms, "
-                  u"extended controls): build it with the Qt layers"));
+                  u"extended controls): build it with the Qt layers") +
+          u" (asked for: " + LibraryNames(libraries & kGuiLibraries) + u")");
   }
   libraries = WithPrerequisites(libraries);
   InitInterpreter();
